Fitting a size into a box and mapping a rectangle between two sizes can come out one pixel off, because the scale is held as an inexact double. A 640 x 480 size in an 82 x 82 box gives a height of 61, although the exact height is 61.5 and halves round away from zero. A top edge of 125 mapped from height 250 to 480 gives 239, not 240. Results should follow from the exact value: fitted lengths, right and bottom rounded, left and top truncated. Results that are already exact should stay as they are.

FitSizeKeepingAspect and MapRectBetweenSizes both work in two steps. They first divide two whole numbers into a double, and then multiply or divide a length by that double. The first step already rounds, because most ratios of pixel counts have no exact binary form. The second step carries that error into the length, and the final conversion to int can turn a tiny error into a whole pixel.

The error only matters where the exact answer sits on a boundary. For RoundHalfAway the boundary is a half, and for the plain int conversion of left and top it is a whole number. Away from those points, an error in the last bits of a double cannot change the result for any realistic window or picture size. That explains why the functions look right for most inputs.

For the fit, I take a 640 x 480 size and an 82 x 82 box. Here h is 82 / 640 and v is 82 / 480, so h is the smaller one and the width fills the box. The exact height is 480 * 82 / 640, which is 61.5. The double nearest to 82 / 640 is slightly too small, so the product with 480 lands just below 61.5. RoundHalfAway adds 0.5, gets just under 62, and cuts it to 61. Rounding halves away from zero should give 62.

For the mapping, I take a top of 125, a source height of 250 and a target height of 480. The edge lies exactly in the middle, so it should map to 240. The present code computes fy as 250 / 480, and the nearest double is slightly too large. Dividing 125 by it gives a value just below 240, and the conversion to int yields 239. A bottom of 125 still rounds to 240, so two rectangles that meet at that edge overlap by one line after mapping.

This affects real users of the functions. PixMapSelection maps a selection from displaySize_ to pictureSize_, so the selected part of the picture can start one pixel early. CCustomGetFile fits a size into a box and then centres the result, so a wrong height there probably also shifts the position.

One tempting fix is a small tolerance added before truncating or rounding. I reject it because it only moves the boundary: the tolerance has to be guessed, and it depends on the magnitude of the values. All inputs are ints, so the exact answer is available. If the multiplication comes first and a single division comes last, nothing is lost. The product of two 32-bit values fits in 64 bits, and so does the half of the divisor that rounding adds.

I therefore keep each scale as a pair of int64_t numbers, to and from, in a small struct local to this file. One function truncates the scaled value and one rounds it with halves away from zero. C++ integer division cuts toward zero, exactly as the int conversion of a double does, so a negative left or top keeps its present direction. RoundHalfAway has no use left after that, and neither has the cmath include; cstdint takes its place for int64_t.

UiTypes.h already declares MulDiv, which multiplies, divides and rounds halves away from zero in 64 bits. I considered it for the rounded edges. It does not truncate, so left and top would need a helper of their own anyway, and the two kinds of edge would then be computed in different styles. It also returns an int, while I want to compare the rounded right and bottom with the target's edge before narrowing. Two helpers that share one scale type read more evenly.

The choice between h and v also has to move to the new type. Comparing the fractions by cross-multiplication is exact, but only when both divisors have the same sign. FitSizeKeepingAspect rejects a zero width or height and does not reject a negative one. MakeScale therefore moves a negative sign from the divisor to the other number. The comparison and the rounding then keep the meaning that the double version has for such sizes, and I need no new early return. When both scales are equal, the comparison is false and the width fills the box, as it does today.

MapRectBetweenSizes already returns an empty rectangle when any of the four lengths is zero or negative, so its divisors are always positive. I turn its scale around, from the source length over the target length to the target length over the source length, because the edges are now multiplied by it. The comment that explains the halving case speaks of fx being 2, so it has to describe the scale as 1 / 2. Its example still holds: a left of 5 gives 2 and a right of 5 gives 3.

With the new arithmetic, the fit example computes 480 * 82 = 39360, adds 320 and divides by 640, which gives 62. The mapping example computes 125 * 480 = 60000 and divides by 250, which gives 240. A rectangle of 800 x 600 mapped from 720 x 480 to 360 x 240 still ends at 360 and 240, because the rounded edges 400 and 300 are cut to the target.

Tests should pin both boundary cases: an 82 x 82 box with a 640 x 480 size should give 82 x 62, and the rectangle (0, 125, 250, 250) mapped from 250 x 250 to 480 x 480 should give (0, 240, 480, 480). A halving case with an odd left and an odd right is also worth having, since it shows that the two kinds of edge still round differently. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Works out where windows, pictures and list rows go, and wraps two drawing calls. The rectangle
- * helpers keep no state and hand back new values. The row methods build on each other: a span is
- * turned into rows through the offset lookup, which searches the running sums of the heights kept
- * by the base array.
+ * helpers keep no state and hand back new values; those that scale work in 64-bit whole numbers,
+ * so a length is rounded or truncated once, from its exact value. The row methods build on each
+ * other: a span is turned into rows through the offset lookup, which searches the running sums of
+ * the heights kept by the base array.
  */
 #include "app/toolkit/ToolkitGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "app/base/InterfaceUtilities.h"
 #include "ui/CDC.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-int RoundHalfAway(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
+// A scale as two whole numbers, to / from. One double cannot hold most scales: 82 / 640 is stored
+// a little too small, so 480 times it lands just below 61.5 and would round to 61 instead of 62.
+struct Scale {
+  int64_t to;
+  int64_t from;  // above 0
+};
+
+// `from` must not be 0. A negative one hands its sign to `to`, so the functions below can count on
+// a divisor above 0.
+Scale MakeScale(int to, int from) {
+  if (from < 0) return {-int64_t(to), -int64_t(from)};
+  return {to, from};
+}
+
+bool IsLarger(const Scale& a, const Scale& b) { return a.to * b.from > b.to * a.from; }
+
+// Multiplies first and divides last, so the only division sees the exact product. The factors have
+// 32 bits, so the product fits in 64.
+int64_t ScaleTruncated(int v, const Scale& s) { return v * s.to / s.from; }
+
+// The same with the result rounded to nearest, halves away from zero.
+int64_t ScaleRounded(int v, const Scale& s) {
+  const int64_t product = v * s.to;
+  const int64_t half = s.from / 2;
+  return (product < 0 ? product - half : product + half) / s.from;
+}
 
 }  // namespace
 
@@ -39,25 +65,27 @@
 
 CSize FitSizeKeepingAspect(CSize box, CSize size) {
   if (size.cx == 0 || size.cy == 0) return CSize(box.cx, 0);
-  const double h = double(box.cx) / size.cx;
-  const double v = double(box.cy) / size.cy;
-  // The smaller scale decides. A 200 x 50 size in a 100 x 100 box has h 0.5 and v 2, so the width
-  // fills the box and the result is 100 x 25.
-  if (h > v) return CSize(RoundHalfAway(size.cx * v), box.cy);
-  return CSize(box.cx, RoundHalfAway(size.cy * h));
+  const Scale h = MakeScale(box.cx, size.cx);
+  const Scale v = MakeScale(box.cy, size.cy);
+  // The smaller scale decides. A 200 x 50 size in a 100 x 100 box has h 100 / 200 and v 100 / 50,
+  // so the width fills the box and the result is 100 x 25.
+  if (IsLarger(h, v)) return CSize(int(ScaleRounded(size.cx, v)), box.cy);
+  return CSize(box.cx, int(ScaleRounded(size.cy, h)));
 }
 
 CRect MapRectBetweenSizes(const CRect& rect, CSize from, CSize to) {
   if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return CRect();
-  const double fx = double(from.cx) / to.cx;
-  const double fy = double(from.cy) / to.cy;
+  const Scale x = MakeScale(to.cx, from.cx);
+  const Scale y = MakeScale(to.cy, from.cy);
   CRect r;
-  // Halving the size makes fx 2: a left of 5 becomes 2, but a right of 5 becomes 3, so a partly
-  // covered pixel stays in.
-  r.left = int(rect.left / fx);
-  r.top = int(rect.top / fy);
-  r.right = std::min(RoundHalfAway(rect.right / fx), int(to.cx));
-  r.bottom = std::min(RoundHalfAway(rect.bottom / fy), int(to.cy));
+  // Halving the size makes the scale 1 / 2: a left of 5 becomes 2, but a right of 5 becomes 3, so a
+  // partly covered pixel stays in. An edge that maps to a whole pixel gives that pixel: 125 of 250
+  // becomes 240 of 480.
+  r.left = int(ScaleTruncated(rect.left, x));
+  r.top = int(ScaleTruncated(rect.top, y));
+  // Cut to the target while still in 64 bits, so the narrowing cannot change the value.
+  r.right = int(std::min<int64_t>(ScaleRounded(rect.right, x), to.cx));
+  r.bottom = int(std::min<int64_t>(ScaleRounded(rect.bottom, y), to.cy));
   return r;
 }
 
